The store tests repeat the same steps wherever they check a refused save. Each place unwraps the fault by hand, and spells out a fresh read of the row to look at a single field. The billing-day test also writes its scenario twice, once for the answer Yes and once for No, and the two copies have drifted: only the Yes copy checks the text of the question. Please remove this repetition, so that each test shows mainly what is special about its case and both answers get the same checks. Every existing check must remain.

The fixture already hides how a save is started: `save` builds a `TariffSave`, hands it a new `ProviderStore` and returns an optional `SaveFault`. For what comes afterwards it offers only `row()` and `loaded()`, so the tests do the rest themselves. Two small sequences keep returning: taking the fault out of the optional, and reading one field back from the file.

The first sequence is `save(e)`, then `ASSERT_TRUE(f.has_value())`, then checks through the arrow operator. It stands in the coverage loop, in the block where another program holds the file, after the value 99999 for Mailaccounts, and after the tariff has been deleted. The only interesting part differs each time: the message, the icon, the tab or the focus. The unwrapping around it carries no information of its own.

The second sequence is `rowValue(row(), "...")`. Loading the whole row and picking one field out of it is an implementation detail of the check. What the test wants to say is that the stored Beschreibung is still empty, or that the stored Flatrate is true. A fixture function that takes the field name says exactly that, and it still goes through `row()`, so every check reads the file again.

The billing-day test is the largest repetition. It makes a database, loads the entries, sets `abschluss` to "20", saves and looks at the question and the used volume. Then it does all of that again with the other answer. The copies are already unequal: the Yes half checks that the question starts with "Sie haben den Abrechnungstag von Anbieter & Co geändert,", while the No half checks only that one question was asked.

I put both halves into a small table with the answer and the expected volume, and run one body over it. The coverage checks in these tests already go through cases held in `c` with a loop body, so this form is familiar here. A value-parameterised test would also work, but it needs a second fixture class and an instantiation for two rows, and the follow-up step about an unchanged day would need a place of its own.

With concrete values, the Yes case starts from billing day 15 and 1048576 used bytes, enters day "20", and expects the stored volume to equal `Currency()`. The No case starts from the same state and expects `Currency::fromUnits(1048576)`. Both expectations are the ones that the present lines hold. What the No case gains is the check on the question's text, and its count of questions becomes an `ASSERT_EQ`, because the body then indexes `services.asked[0]`.

That extra check should hold with the program as it stands. The tariff name and the change of day are identical in both cases, and the question has to be put before its answer is known. The answer therefore has no plausible way to influence the text.

The order of the steps inside the loop matters. `make()` has to run in each pass, since the first pass stores day 20 and clears the volume; without a new database the second pass would enter the day already stored, and no question would come. `services` is not replaced by `make()`, so `asked` has to be cleared in each pass too, otherwise the second pass would count two questions. I keep a comment there that says both things, because neither is obvious from the calls.

The last step of that test, saving the same day again without a question, stays behind the loop. The No case runs last, so the step still starts from the state that the present code gives it: day 20 stored, the volume kept and `yesAnswer` false. I could move it into the loop and cover the state after Yes as well, but that would be a new scenario and not a removal of repetition.

For the refused saves I want a function that returns the `SaveFault` itself. GoogleTest's `ASSERT_*` macros only work in functions that return void, so the function has to use `EXPECT_TRUE` and then return something even when no fault came. An out-parameter would allow the assertion, but it would need an extra check at each call and bring back most of the noise. Returning `value_or(SaveFault())` is safe, because it never dereferences an empty optional.

This changes what happens after a failure, though not whether the test fails. Suppose the first coverage case were wrongly saved. At present `ASSERT_TRUE` ends the test on the spot. With the new function, the failure is recorded, and the caller receives a default fault whose `dayTab` is -1 and whose message and focus are empty. The checks for the message, for `dayTab` 0 and for "cmdHinzufuegen" then fail as well, the stored Beschreibung shows "geändert", and the remaining cases still run.

The additional failures also solve the one drawback of a shared function, namely that its own `EXPECT_TRUE` reports a line in the fixture. The caller's message check fails on its own line, which shows which save was meant. I stream the actual message in the two places that do not yet do so, the held file and the deleted tariff, so that all four refused saves report in the same way. In the sequence with the held file, a wrongly accepted save may cause follow-on failures further down, which I accept, since the first reported failure still points to the cause.

The function takes the entries by non-const reference, as `save` does, because `TariffSave::write` takes them that way and may adjust them. The tests go on using the same `e` after a refusal: they set `mailaccounts` to "99999" and later back to "3". A copy in the function could hide a change that the save makes to the entries, so passing the reference through keeps today's behaviour. The check after the held file also has to stay outside its block, since the row can only be read once `other` has closed the file.

The result is pinned down by the checks themselves. Each expected message, number 3349 included, each icon, tab and focus, and each stored value keeps its expectation, and only the way to the value gets shorter. No new include is needed, since `SaveFault`, `db::Value` and `Currency` come from headers these tests already rely on. What remains to confirm is a run of the whole test program, with attention to the text check that the No case newly has.

@@ -40,6 +40,16 @@
     {
         return TariffSave(state, format::localeTable(0), today).write(ProviderStore(path), kStoreName, e, services);
     }
+    // The fault of a save that has to be refused. A save that went through fails the test here and
+    // gives an empty fault, so the caller's check of the message fails as well.
+    SaveFault refused(TariffEntries& e)
+    {
+        const auto f = save(e);
+        EXPECT_TRUE(f.has_value()) << "the save wrote the row";
+        return f.value_or(SaveFault());
+    }
+    // One field of the row as the file holds it now.
+    db::Value stored(const QString& field) const { return rowValue(row(), field); }
 
     QString path;
     EditorState state;
@@ -132,12 +142,11 @@
         make(c.weekdays, c.weekends);
         TariffEntries e = loaded();
         e.beschreibung = "geändert";
-        const auto f = save(e);
-        ASSERT_TRUE(f.has_value());
-        EXPECT_TRUE(f->message.startsWith(QString::fromUtf8(c.start))) << f->message.toStdString();
-        EXPECT_EQ(f->dayTab, c.dayTab);
-        EXPECT_EQ(f->focus, "cmdHinzufuegen");
-        EXPECT_EQ(rowValue(row(), "Beschreibung").toString(), "");
+        const SaveFault f = refused(e);
+        EXPECT_TRUE(f.message.startsWith(QString::fromUtf8(c.start))) << f.message.toStdString();
+        EXPECT_EQ(f.dayTab, c.dayTab);
+        EXPECT_EQ(f.focus, "cmdHinzufuegen");
+        EXPECT_EQ(stored("Beschreibung").toString(), "");
     }
     // A flat rate is saved without the test.
     make({hoursOf(1, 24)}, {});
@@ -146,7 +155,7 @@
     TariffEntries flat = loaded();
     flat.flatrate = true;
     EXPECT_EQ(save(flat), std::nullopt);
-    EXPECT_TRUE(rowValue(row(), "Flatrate").toBool());
+    EXPECT_TRUE(stored("Flatrate").toBool());
 }
 
 TEST_F(TariffStoreTest, FailedWritesChangeNothing)
@@ -161,60 +170,60 @@
         // `other` holds the file until the block ends. The row can be read again only after that,
         // which is why the check stands outside.
         db::Database other = db::Database::open(path, o);
-        const auto f = save(e);
-        ASSERT_TRUE(f.has_value());
-        EXPECT_TRUE(f->message.startsWith("Die Tarifdatenbank wird gerade von einem anderen Programm verwendet."));
-    }
-    EXPECT_EQ(rowValue(row(), "Beschreibung").toString(), "");
+        const SaveFault f = refused(e);
+        EXPECT_TRUE(f.message.startsWith("Die Tarifdatenbank wird gerade von einem anderen Programm verwendet."))
+            << f.message.toStdString();
+    }
+    EXPECT_EQ(stored("Beschreibung").toString(), "");
 
     // A value the field refuses (Mailaccounts is an Integer) rolls the whole row back.
     e.mailaccounts = "99999";
     // 99999 is beyond the 32767 an Integer field can hold. Beschreibung is changed in the same
     // save, so its old value afterwards shows that no part of the row was kept.
-    const auto f = save(e);
-    ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(f->icon, EditorServices::Icon::Critical);
-    EXPECT_TRUE(f->message.startsWith("Es ist folgendes Problem aufgetreten:\r\r")) << f->message.toStdString();
-    EXPECT_TRUE(f->message.endsWith("\rFehlernummer: 3349")) << f->message.toStdString();
-    EXPECT_EQ(rowValue(row(), "Beschreibung").toString(), "");
-    EXPECT_EQ(rowValue(row(), "Mailaccounts").toLong(), 3);
+    const SaveFault f = refused(e);
+    EXPECT_EQ(f.icon, EditorServices::Icon::Critical);
+    EXPECT_TRUE(f.message.startsWith("Es ist folgendes Problem aufgetreten:\r\r")) << f.message.toStdString();
+    EXPECT_TRUE(f.message.endsWith("\rFehlernummer: 3349")) << f.message.toStdString();
+    EXPECT_EQ(stored("Beschreibung").toString(), "");
+    EXPECT_EQ(stored("Mailaccounts").toLong(), 3);
 
     // The tariff removed meanwhile by another program.
     e.mailaccounts = "3";
     // The temporary database closes at the end of this statement, before the save opens the file.
     // Mailaccounts is valid again, so the missing row is the one reason left to fail.
     db::Database::open(path).execute("DELETE * FROM Provider WHERE Providername = ?", {db::Value(kStoreName)});
-    const auto gone = save(e);
-    ASSERT_TRUE(gone.has_value());
-    EXPECT_TRUE(gone->message.contains("nicht mehr vorhanden"));
+    const SaveFault gone = refused(e);
+    EXPECT_TRUE(gone.message.contains("nicht mehr vorhanden")) << gone.message.toStdString();
 }
 
 TEST_F(TariffStoreTest, ChangedBillingDayAsksWhetherTheUsedVolumeRestarts)
 {
-    make();
+    // Yes restarts the count: the used 1048576 bytes become zero. No keeps them.
+    struct Case { const char* what; bool yes; Currency used; };
+    const Case cases[] = {
+        {"yes", true, Currency()},
+        {"no", false, Currency::fromUnits(1048576)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // make() brings back day 15 and the used volume, both of which the first case changes.
+        // Otherwise day 20 would be no change and no question would come. `services` keeps its
+        // recorded calls, so they are cleared for each case.
+        make();
+        services.asked.clear();
+        services.yesAnswer = c.yes;
+        TariffEntries e = loaded();
+        e.abschluss = "20";
+        ASSERT_EQ(save(e), std::nullopt);
+        ASSERT_EQ(services.asked.size(), 1);
+        EXPECT_TRUE(services.asked[0].startsWith("Sie haben den Abrechnungstag von Anbieter & Co geändert,"));
+        EXPECT_EQ(stored("DatenvolumenZeitraumAngefallenBytes").toCurrency(), c.used);
+    }
+
+    // The same day again: no question. The save before stored day 20, so the entries loaded now
+    // agree with the row.
+    services.asked.clear();
     TariffEntries e = loaded();
-    e.abschluss = "20";
-    // Yes restarts the count: the used 1048576 bytes become zero.
-    services.yesAnswer = true;
-    ASSERT_EQ(save(e), std::nullopt);
-    ASSERT_EQ(services.asked.size(), 1);
-    EXPECT_TRUE(services.asked[0].startsWith("Sie haben den Abrechnungstag von Anbieter & Co geändert,"));
-    EXPECT_EQ(rowValue(row(), "DatenvolumenZeitraumAngefallenBytes").toCurrency(), Currency());
-
-    // No: the entry stays. The same day again: no question.
-    make();
-    // make() has brought back day 15 and the used volume, both of which the first save had
-    // changed. Otherwise day 20 would be no change and no question would come.
-    e = loaded();
-    e.abschluss = "20";
-    services.asked.clear();
-    services.yesAnswer = false;
-    ASSERT_EQ(save(e), std::nullopt);
-    EXPECT_EQ(services.asked.size(), 1);
-    EXPECT_EQ(rowValue(row(), "DatenvolumenZeitraumAngefallenBytes").toCurrency(), Currency::fromUnits(1048576));
-    services.asked.clear();
-    // The save before stored day 20, so the entries loaded now agree with the row.
-    e = loaded();
     ASSERT_EQ(save(e), std::nullopt);
     EXPECT_TRUE(services.asked.isEmpty());
 }
